Painting the backdrop keeps one core busy with every pixel, however large the picture is. On a display with two or three pixels to the point, a whole repaint comes to a million pixels or more, and the first picture is made the same way. Part of the arithmetic is also repeated for every row although it depends on the column alone.

Large pictures should be shared among the machine's cores, and work common to all rows should be done once. Small exposed areas should stay on the calling thread. Each pixel must keep exactly the colour it has now.

`Backdrop::image` builds one `RowPainter` and calls its `paint` for each row of the part, one after another, on the calling thread. `paint` runs three loops over the row: one for the position along the gradient and the squared distance from the glow's centre, one that turns that distance into an opacity, and one that dithers and packs the colour. The cost therefore grows with the number of pixels, and only one core ever works on it.

For a window of 520 by 486 points at a ratio of 2, the picture is 1040 by 972 pixels, which makes 1,010,880 pixels. `DisplayControlView` hands its paint event's rectangle to `Backdrop::paint`, so a full repaint probably does all of this on the thread that also handles input. The constructor that prepares a first picture goes through `image` too, so both cases gain if `image` itself becomes faster.

The rows are independent of each other. The colour of a pixel depends on the window's size, the ratio, the glow, and the pixel's own column and row. `noise` receives just the column and the row, so the dither carries no state from one pixel to the next. That is what makes it possible to divide the rows among threads without changing the result.

What stands in the way is the scratch space. `along_` and `alpha_` are members of `RowPainter`, and `paint` overwrites them for every row, so two threads that shared one painter would corrupt each other's numbers. I move them into a `Scratch` struct that the caller passes in, and `paint` becomes `const`. The painter then holds only values that are fixed after construction, and each thread allocates one `Scratch` for all the rows it paints. `Glow::strengthAt` is `const` and only reads its samples, so sharing the glow is safe as well.

The first loop also computes `x` from the column number, with a conversion and a division by `ratio_`, and repeats this for every row although the row plays no part in it. For the picture above that is 1,010,880 divisions for 1,040 different values. I compute these values once in the constructor and keep them in `x_`, which all threads read.

I keep just `x` there, and not the product `x * width_` or the square of `glowX`. On some processors the compiler may fuse a multiplication with the addition that follows it, and storing the product would then round one more time. A difference in the last bit could occasionally push a dithered component over to the next colour step. With only `x` stored, the expressions for `along` and `alpha` keep their form, and the colours stay as they are.

For the division of the work I cut the part into contiguous bands of rows, one for each thread. Handing out single rows through a shared counter would balance the load better, but each row runs the same loops over the same width, so equal bands are already close to balanced. Bands also mean that two threads write near each other only where their bands meet.

The number of bands has three limits. A band should be worth at least 65,536 pixels, because starting a thread costs something. There should be no more bands than cores, and no more than rows. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core. If fewer than two bands are worthwhile, the function returns 1 before it asks for the number of cores, so a small repaint does not pay for that query.

Take the large example on a machine that reports eight cores. 1,010,880 divided by 65,536 gives 15 worthwhile bands, and the cores limit that to 8. The first band covers rows 0 to 120, the second starts at row 121, and the last covers rows 850 to 971 on the calling thread. Row 121 has `y` equal to 121.5 / 2, or 60.75, and its first pixel has `x` equal to 0.25. The present code arrives at the same two values when its single loop reaches that row.

A small part shows the other side. An exposed rectangle of 20 by 8 points at ratio 1 has 160 pixels, so the integer division gives 0 worthwhile bands and the function returns 1. No thread starts, and all 8 rows are painted by the caller, exactly as today. An empty part also yields one band, whose row range is empty.

To start the threads I choose `std::async` rather than Qt's global thread pool. The first picture may be made on any thread, possibly before the application object exists, and creating a `QObject` such as the pool at that moment could make Qt take the wrong thread for the main one. I leave out the launch policy on purpose: the library may then run a band later on the calling thread, inside `get`, if it does not start another thread. For that reason `get` has to be called on every future, and it also passes on an exception from a band.

Lifetimes need care, because the bands refer to the painter, the image's memory and the lambda, all of which live in `image`. The calling thread paints the last band and then waits for the others, so `image` does not return while any band is still at work. If the calling thread's own band throws, for example because `Scratch` cannot be allocated, the destructors of the futures wait for the threads that are already running before the stack unwinds further.

`QImage::scanLine` must go from the loop, because the non-const call may detach the image and is not meant for several threads at once. I take `bits` and `bytesPerLine` once, before any band starts, and compute the address of each row from them. Each thread then writes to its own rows through a plain pointer and does not touch the `QImage` object.

A test should pin down that the division cannot be seen. It can compare a picture large enough for several bands, such as the whole window at ratio 2, with the same picture assembled from parts of a few rows each, which are painted on one thread. The existing comparison of a part with a copy from the whole picture at 520 by 486 pixels already does something similar, because 252,720 pixels are worth 3 bands where there are enough cores. The signatures of `image` and `paint` stay the same, so no caller has to change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/paint/Theme.h"
 
@@ -81,58 +84,111 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(component * 255 + part));
 }
 
-/// One row of the backdrop, worked out in several plain loops that the compiler can widen.
+/// Paints rows of the backdrop, each in several plain loops that the compiler can widen.
+///
+/// Threads may share one: painting changes nothing in it, and each thread brings a `Scratch`.
 class RowPainter {
 public:
+    /// The numbers of the row that is being painted, one for each pixel.
+    struct Scratch {
+        /// How far from one corner to the other.
+        std::vector<float> along;
+        std::vector<float> alpha;
+    };
+
     RowPainter(const QSize& size, double ratio, const QRect& part, const Glow& glow)
         : width_(static_cast<float>(size.width())),
           height_(static_cast<float>(size.height())),
           ratio_(static_cast<float>(ratio)),
-          part_(part),
+          left_(static_cast<std::uint32_t>(part.left())),
           glow_(glow),
-          along_(static_cast<std::size_t>(part.width())),
-          alpha_(along_.size()) {}
+          x_(static_cast<std::size_t>(part.width())) {
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            x_[i] = (static_cast<float>(part.left() + static_cast<int>(i)) + 0.5F) / ratio_;
+        }
+    }
+
+    Scratch makeScratch() const {
+        return {.along = std::vector<float>(x_.size()), .alpha = std::vector<float>(x_.size())};
+    }
 
     /// Writes the row with this number in the whole window's picture.
-    void paint(int row, QRgb* line) {
+    void paint(int row, Scratch& scratch, QRgb* line) const {
         const float y = (static_cast<float>(row) + 0.5F) / ratio_;
         const float glowY = y - (height_ / 2 + glowOffsetY);
         const float square = width_ * width_ + height_ * height_;
-        for (std::size_t i = 0; i < along_.size(); ++i) {
-            const float x =
-                (static_cast<float>(part_.left() + static_cast<int>(i)) + 0.5F) / ratio_;
-            const float glowX = x - (width_ / 2 + glowOffsetX);
-            along_[i] = (x * width_ + y * height_) / square;
-            alpha_[i] = glowX * glowX + glowY * glowY;
-        }
-        for (float& alpha : alpha_) {
-            alpha = glowOpacity * glow_.strengthAt(std::sqrt(alpha));
-        }
-        const auto left = static_cast<std::uint32_t>(part_.left());
-        for (std::size_t i = 0; i < along_.size(); ++i) {
+        auto& [along, alpha] = scratch;
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            const float glowX = x_[i] - (width_ / 2 + glowOffsetX);
+            along[i] = (x_[i] * width_ + y * height_) / square;
+            alpha[i] = glowX * glowX + glowY * glowY;
+        }
+        for (float& opacity : alpha) {
+            opacity = glowOpacity * glow_.strengthAt(std::sqrt(opacity));
+        }
+        for (std::size_t i = 0; i < x_.size(); ++i) {
             const std::uint32_t bits =
-                noise(left + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(row));
-            line[i] = 0xFF000000U | component(i, 0, bits) << 16U |
-                      component(i, 1, bits >> 11U) << 8U | component(i, 2, bits >> 22U);
+                noise(left_ + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(row));
+            line[i] = 0xFF000000U | component(0, along[i], alpha[i], bits) << 16U |
+                      component(1, along[i], alpha[i], bits >> 11U) << 8U |
+                      component(2, along[i], alpha[i], bits >> 22U);
         }
     }
 
 private:
-    std::uint32_t component(std::size_t i, std::size_t c, std::uint32_t bits) const {
-        const float base = topLeading[c] + (bottomTrailing[c] - topLeading[c]) * along_[i];
-        return dithered(base + (glowColor_[c] - base) * alpha_[i], bits);
+    std::uint32_t component(std::size_t c, float along, float alpha, std::uint32_t bits) const {
+        const float base = topLeading[c] + (bottomTrailing[c] - topLeading[c]) * along;
+        return dithered(base + (glowColor_[c] - base) * alpha, bits);
     }
 
     const float width_;
     const float height_;
     const float ratio_;
-    const QRect part_;
+    const std::uint32_t left_;
     const Glow& glow_;
     const Rgb glowColor_{theme::indigo.redF(), theme::indigo.greenF(), theme::indigo.blueF()};
-    /// How far from one corner to the other.
-    std::vector<float> along_;
-    std::vector<float> alpha_;
+    /// The middle of each column, in points; the same for all rows.
+    std::vector<float> x_;
 };
+
+/// Fewer pixels than this are not worth a thread of their own.
+constexpr std::int64_t pixelsPerBand = 65536;
+
+/// How many threads should share a picture of this size: no more than it has rows or the
+/// machine has cores.
+int bandsOf(const QSize& picture) {
+    const std::int64_t worthwhile =
+        std::int64_t{picture.width()} * picture.height() / pixelsPerBand;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // Where the number of cores is unknown, it is given as 0.
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::int64_t most = std::clamp<std::int64_t>(picture.height(), 1, cores);
+    return static_cast<int>(std::min(worthwhile, most));
+}
+
+/// Calls `paintRows(from, to)` for bands that together are all rows of a picture of this size,
+/// the last one on this thread and the others beside it. Returns when all are painted.
+template <typename PaintRows>
+void paintInBands(const QSize& picture, const PaintRows& paintRows) {
+    const int bands = bandsOf(picture);
+    const auto firstRow = [&](int band) {
+        return static_cast<int>(std::int64_t{picture.height()} * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 0; band + 1 < bands; ++band) {
+        others.push_back(std::async([&paintRows, from = firstRow(band), to = firstRow(band + 1)] {
+            paintRows(from, to);
+        }));
+    }
+    paintRows(firstRow(bands - 1), picture.height());
+    // A band for which no thread was started is painted here.
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 /// Every pixel that it touches.
 QRect pixelsOf(const QRect& points, double ratio) {
@@ -163,10 +219,17 @@
 
 QImage Backdrop::image(const QSize& size, double ratio, const QRect& part) const {
     QImage image(part.size(), QImage::Format_RGB32);
-    RowPainter painter(size, ratio, part, glow_);
-    for (int row = 0; row < part.height(); ++row) {
-        painter.paint(part.top() + row, reinterpret_cast<QRgb*>(image.scanLine(row)));
-    }
+    const RowPainter painter(size, ratio, part, glow_);
+    // Asked for before the threads start, since this may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    paintInBands(part.size(), [&](int from, int to) {
+        RowPainter::Scratch scratch = painter.makeScratch();
+        for (int row = from; row < to; ++row) {
+            painter.paint(part.top() + row, scratch,
+                          reinterpret_cast<QRgb*>(bits + row * bytesPerLine));
+        }
+    });
     image.setDevicePixelRatio(ratio);
     return image;
 }
